The tests for owned texts say nothing about what happens when a heap block changes hands. Moving a KOVSysLogString, Detach, Adopt, KOVSysDuplicate, KOVSysReflowText and KOVSysFormatCut have no check of their own here, so a leaked copy, a shared block or a write past a fixed area could go unnoticed. Please cover who owns the block after each hand-over, what the two block-returning functions give on success and without memory, that KOVSysReflowText agrees with the existing wrapping table, and that KOVSysFormatCut cuts to its area. Existing checks must stay as they are.

KOVSysLogString owns one heap text, and its header offers three ways to pass that text on without copying it: the move constructor, Detach and Adopt. Beside the class stand three free functions that work on plain char pointers: KOVSysDuplicate, KOVSysReflowText and KOVSysFormatCut. I find no direct check for any of these in this test file, although they are where a mistake costs a double free, a leak or an overrun rather than a wrong character.

The gap shows at the wrapping table. Its loop calls Reflowed, which changes a string in place, and compares the result with m_sExpected. KOVSysReflowText is documented as the same operation into a new heap block. The in-place path probably goes through that function, but nothing in the loop says so. If the two drifted apart, the table would still pass.

The failure test has a similar hole. After its table it arms one failure and shows that a copy of source ends up as "<null>". That pins the copy constructor, but KOVSysDuplicate and KOVSysReflowText also promise null when the block cannot be had, and their callers have to test for it. I want that promise held against the same FailAllocation helper.

Raw blocks need a small helper first. A test that receives a char pointer has to tell null from an empty text, and it has to free the block even when the comparison fails. I add Taken, which turns the block into the quoted form or "<null>" and then frees it with KOVSysMemFree. Because the text is copied and the block freed before the comparison starts, a failed expectation leaks nothing.

I could let Taken adopt the block into a KOVSysLogString and reuse the existing quoting of strings. I decide against it, because then the checks of the free functions would depend on Adopt, which is itself under test, and on what Adopt does with null, which the header does not state. Freeing the block directly keeps the two concerns apart.

For the hand-over, comparing characters is not enough: a move that silently copied would give the same text. So the test remembers the pointer of the first block and follows it from source to moved, through Detach, into adopter. It also reads g_nKOVSysMemAllocs before the chain and after it, and the two numbers must be equal. The adopter is built before the first reading, since its own starting text costs an allocation.

The adopter deliberately starts with "old". Adopting into a string that already has a text is the case in which the previous block must be let go. The test cannot see that release directly, but a leak checker or address sanitizer run over it would have something to find. What the test does pin is that the adopter then holds the handed-over pointer and reads "text".

The side that gives up its block matters just as much. After the move, source must show "<null>", and after Detach, so must moved; otherwise two destructors would free one block. A second Detach has nothing to return, so it must yield null. Afterwards both strings receive new texts, "again" and "more", which shows that an emptied string works like one that never had a text, and that the adopter is untouched by it.

A separate short test adopts a block that the caller fills itself. It takes 16 bytes from KOVSysMemAlloc and writes only "raw" with its zero, so the block is larger than its text. Appending "er" then has to give "rawer". This guards against any assumption that an adopted block has exactly the size of its text, which a block from KOVSysDuplicate would not reveal.

For KOVSysDuplicate I choose three lengths: an empty text, one character and 6000 characters. The empty one must come back as an empty block and not as null, which is why the quoted form is useful. The long one exceeds the 4999 characters that a single formatting may hold, so a duplicate made by way of the formatting area would lose its end. The test also requires that the returned pointer differs from the source.

KOVSysFormatCut takes the size of the area, and the terminating zero has to fit inside it. With size 8, seven characters come out whole as "abcdefg", and eight characters give the same "abcdefg", with the final 'h' dropped. An off-by-one in either direction fails one of these two cases. Size 1 leaves room for the zero alone, so "abc" becomes an empty text.

Checking the text alone would miss a write beyond the size. The area is therefore 16 bytes, filled with fifteen '#' characters and a closing zero, while the function is told a smaller size. For size 8 the text that starts at index 8 must still be seven '#' characters. The closing zero in the last byte also keeps the comparison inside the array if the function ever failed to terminate its output. I make no claim about bytes between the end of a short text and the size, because the header promises nothing there.

For wrapping, I reuse the table instead of writing a second one. Each row now also goes through KOVSysReflowText with indent 10 and width 79 and must give the same text. Take "abc": today the row only shows that the in-place form gives ten blanks, "abc" and a newline. With the extra expectation, a free function that left out the final newline would fail on that row by name.

One difference between the two forms needs its own lines. The header says that KOVSysReflowText returns null for a null or an empty text, so an empty input gives no block at all, unlike a row of blanks, which comes out as a bare newline. I check both inputs right after the loop. All of this stays within the test file: it needs <cstring> for memcpy and <utility> for std::move, and the opening comment should name the new subjects. The existing expectations keep their wording and values.

@@ -1,4 +1,5 @@
-// Owned texts, the formatting area and the wrapping of message texts.
+// Owned texts and the hand-over of their blocks, the formatting area, the cut into a fixed area
+// and the wrapping of message texts.
 #include "KOVSysLogTestFixture.h"
 
 #include "KOVSysLogString.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,17 @@
 std::string Quoted(const char* text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The text of a block that the caller owns, written as Value writes it. The block is freed here, so
+// that a failed comparison leaks nothing.
+std::string Taken(char* block)
+{
+    if (!block)
+        return "<null>";
+    const std::string value = Quoted(block);
+    KOVSysMemFree(block);
+    return value;
 }
 
 // A text of count characters that differ from their neighbours, so that a cut shows where.
@@ -112,6 +126,60 @@
     EXPECT_EQ(Value(KOVSysLogString(static_cast<const char*>(nullptr))), "<null>");
 }
 
+// Follows one block from string to string: the pointer stays the same, the side that gave it up
+// has no text, and nothing is allocated on the way.
+TEST(KOVSysLogString, HandsOverItsBlockWithoutCopying)
+{
+    KOVSysLogString source("text");
+    // Has a text of its own, which it must let go when it adopts another.
+    KOVSysLogString adopter("old");
+    const char* const block = source.Get();
+    const long allocs = g_nKOVSysMemAllocs;
+
+    KOVSysLogString moved(std::move(source));
+    EXPECT_EQ(moved.Get(), block);
+    EXPECT_EQ(Value(source), "<null>");
+
+    char* detached = moved.Detach();
+    EXPECT_EQ(detached, block);
+    EXPECT_EQ(Value(moved), "<null>");
+    EXPECT_EQ(Taken(moved.Detach()), "<null>");
+
+    adopter.Adopt(detached);
+    EXPECT_EQ(adopter.Get(), block);
+    EXPECT_EQ(g_nKOVSysMemAllocs, allocs);
+
+    // Strings that gave up their block take new texts, and the adopter does not notice.
+    source.Assign("again");
+    moved.Append("more");
+    EXPECT_EQ(Value(source), Quoted("again"));
+    EXPECT_EQ(Value(moved), Quoted("more"));
+    EXPECT_EQ(Value(adopter), Quoted("text"));
+}
+
+TEST(KOVSysLogString, AdoptsABlockLargerThanItsText)
+{
+    char* block = static_cast<char*>(KOVSysMemAlloc(16));
+    ASSERT_TRUE(block != nullptr);
+    std::memcpy(block, "raw", 4);
+    KOVSysLogString text;
+    text.Adopt(block);
+    EXPECT_EQ(text.Get(), block);
+    text.Append("er");
+    EXPECT_EQ(Value(text), Quoted("rawer"));
+}
+
+TEST(KOVSysDuplicate, GivesABlockOfItsOwn)
+{
+    // An empty text is not a missing one, and 6000 characters are more than one formatting holds.
+    for (const std::string& text : {std::string(), std::string("x"), Pattern(6000)}) {
+        SCOPED_TRACE(text.size());
+        char* copy = KOVSysDuplicate(text.c_str());
+        EXPECT_NE(copy, text.c_str());
+        EXPECT_EQ(Taken(copy), Quoted(text.c_str()));
+    }
+}
+
 TEST(KOVSysLogString, FailedAllocationLeavesTheValue)
 {
     struct Case {
@@ -147,6 +215,16 @@
         EXPECT_EQ(Value(text), c.m_sExpected);
     }
 
+    // The functions that return a block answer null when there is no memory for it.
+    {
+        FailAllocation fail(1);
+        EXPECT_EQ(Taken(KOVSysDuplicate("text")), "<null>");
+    }
+    {
+        FailAllocation fail(1);
+        EXPECT_EQ(Taken(KOVSysReflowText("text", 10, 79)), "<null>");
+    }
+
     FailAllocation fail(1);
     KOVSysLogString copy(source);
     // A constructor has no old value to keep, so a failed copy ends up with no text, not with an
@@ -171,6 +249,28 @@
         // against one expected text.
         formatted.Format("%s", text.c_str());
         EXPECT_EQ(formatted.Text(), kept);
+    }
+}
+
+TEST(KOVSysFormatCut, CutsToTheSizeAndWritesNothingBeyond)
+{
+    struct Case {
+        int m_nSize;
+        std::size_t m_nLength;
+        std::string m_sExpected;
+    };
+    // The size includes the final zero: 8 bytes hold 7 characters, and 1 byte holds none.
+    const Case cases[] = {{8, 0, ""},        {8, 6, "abcdef"},    {8, 7, "abcdefg"},
+                          {8, 8, "abcdefg"}, {8, 100, "abcdefg"}, {1, 3, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_nLength) + " characters into " +
+                     std::to_string(c.m_nSize) + " bytes");
+        // 15 marks and a zero; those from m_nSize on must survive.
+        char area[16] = "###############";
+        KOVSysFormatCut(area, c.m_nSize, "%s", Pattern(c.m_nLength).c_str());
+        EXPECT_EQ(std::string(area), c.m_sExpected);
+        EXPECT_EQ(std::string(area + c.m_nSize),
+                  std::string(static_cast<std::size_t>(15 - c.m_nSize), '#'));
     }
 }
 
@@ -212,7 +312,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pName);
         EXPECT_EQ(Reflowed(c.m_sText.c_str(), 10, 79), c.m_sExpected);
-    }
+        // The form that returns a new block must agree with the one that works in place.
+        EXPECT_EQ(Taken(KOVSysReflowText(c.m_sText.c_str(), 10, 79)),
+                  Quoted(c.m_sExpected.c_str()));
+    }
+    // With nothing to wrap there is no block at all, not an empty one.
+    EXPECT_EQ(Taken(KOVSysReflowText("", 10, 79)), "<null>");
+    EXPECT_EQ(Taken(KOVSysReflowText(nullptr, 10, 79)), "<null>");
 
     // Without an indent the whole width is room: two letters fill the first line and the third
     // goes to the next.
